The Windows tests for the system error text leave parts of its contract unchecked. The fallback form is tested with one code, which has the NTDLL bit set, so a plain code without a message is not covered. The signed decimal form is tested only for an NTDLL code, not for an HRESULT. The error record built from a code is not tested at all. Please cover these cases, and check for a known, an NTDLL, an HRESULT and a fallback code that the message, the full text and the error record agree. Otherwise one form could drift without a failing test.

The header promises one text form per code: the message, then " (os error ", the code in decimal and ")". It also says that the message comes from NTDLL's table when bit 0x10000000 is set, and that there are fixed fallbacks when the system has no usable text. Three functions expose this: system_message gives the message part, system_error_text gives the whole, and system_error wraps the whole in an Error of kind ErrorKind::system. The tests should hold all three together across the kinds of code, and at the moment they do so only in part.

The clearest gap is in CodeWithoutMessageGetsTheFallbackForm. Its only code is 0x3FFF1234, and the leading digit 3 includes bit 0x10000000. By the header's rule this code is therefore looked up in NTDLL. A plain code that the system cannot describe takes the other route, and nothing in that test reaches it. The comment there does not mention this, so a reader may well take the test to cover the ordinary case. Adding 0x2FFF1234 closes the gap: it is the same value with the NTDLL bit cleared. It still has bit 0x20000000 set, which Windows reserves for codes defined by applications, so the system tables have no message for it.

The sign of the number is the second gap. In the NTDLL test, the suffix is built through a cast to std::int32_t, so 0xD0000034 is expected to appear as -805306316. The more familiar negative codes are HRESULTs such as 0x80070005, which is E_ACCESSDENIED. That value does not carry the NTDLL bit, so it takes the system route. Here I want the number written out in the test, because an expectation computed with the same cast would share any mistake in the cast. As unsigned the code would read 2147942405; the test expects " (os error -2147024891)" after whatever message the system supplies. I do not pin the message itself, since Wine and Windows may word it differently or lack it.

For the agreement of the three functions, the present check compares system_message with system_error_text for ERROR_ACCESS_DENIED, with the literal " (os error 5)". That check stays, because its literal is independent of any helper. Beside it I want one helper, expect_one_text, that takes a code, compares message plus suffix with the full text, and checks the kind and text of the Error. Copying those comparisons into four tests would work too, but the copies could diverge. The helper opens with SCOPED_TRACE(code), so a failure names the code that caused it. The suffix expression moves into os_error_suffix, which the NTDLL and fallback tests share.

With both codes in one loop, the fallback test makes the same demands of each. For 0x3FFF1234 the text must begin with "OS Error 1073680948 (FormatMessageW() returned error ", exactly as today. For 0x2FFF1234, which has no check today, it must begin with "OS Error 805245492 (FormatMessageW() returned error " and end with " (os error 805245492)". Both values are positive as 32-bit signed integers, so the signed suffix and the unsigned prefix show the same digits. I leave the inner error number of FormatMessageW open, as the present test does, because it belongs to the system.

One assumption needs care. In the fallback case the helper expects system_message to return the fallback text without the final suffix. The header supports this: it describes system_message as the message part alone and counts the fallbacks as part of where the message comes from. The helper also calls the functions separately, so it relies on the system giving the same answer each time for the same code, which is a safe expectation within one test.

Nothing outside the tests has to change. system_error is already an inline function in the header, and Error and ErrorKind come with it through result.h. SystemCode is a std::uint32_t, so passing a DWORD loses nothing on Windows, and the new tests need no further include.

@@ -18,6 +18,20 @@
     return out;
 }
 
+std::string os_error_suffix(DWORD code) {
+    return " (os error " + std::to_string(static_cast<std::int32_t>(code)) + ")";
+}
+
+// The message, the full text and the error record made from one code have to agree.
+void expect_one_text(DWORD code) {
+    SCOPED_TRACE(code);
+    const std::string text = system_error_text(code);
+    EXPECT_EQ(system_message(code) + os_error_suffix(code), text);
+    const Error error = system_error(code);
+    EXPECT_EQ(error.kind, ErrorKind::system);
+    EXPECT_EQ(error.text, text);
+}
+
 }  // namespace
 
 TEST(SystemErrorText, KnownCodeHasTheSystemMessageAndTheCode) {
@@ -25,6 +39,7 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(system_error_text(ERROR_FILE_NOT_FOUND), expected + " (os error 2)");
     EXPECT_EQ(system_message(ERROR_ACCESS_DENIED) + " (os error 5)", system_error_text(ERROR_ACCESS_DENIED));
+    expect_one_text(ERROR_FILE_NOT_FOUND);
     // The CR LF the system appends is gone.
     const std::string text = system_error_text(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -35,7 +50,7 @@
     // 0xC0000034 is STATUS_OBJECT_NAME_NOT_FOUND; with the NTDLL bit its text comes from NTDLL.
     const DWORD status = 0xC0000034;
     const DWORD code = status | 0x10000000;
-    const std::string suffix = " (os error " + std::to_string(static_cast<std::int32_t>(code)) + ")";
+    const std::string suffix = os_error_suffix(code);
     const std::string expected = system_says(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"NTDLL.DLL"), status);
     const std::string text = system_error_text(code);
     if (expected.empty())
@@ -43,16 +58,27 @@
     else
         EXPECT_EQ(text, expected + suffix);
     EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+    expect_one_text(code);
+}
+
+TEST(SystemErrorText, HresultIsShownAsASignedNumber) {
+    // 0x80070005 is E_ACCESSDENIED; it has the high bit set, but not the NTDLL bit.
+    const DWORD code = 0x80070005;
+    EXPECT_EQ(system_message(code) + " (os error -2147024891)", system_error_text(code));
+    expect_one_text(code);
 }
 
 TEST(SystemErrorText, CodeWithoutMessageGetsTheFallbackForm) {
-    // No system has a message for this code; FormatMessageW then fails with its own error.
-    const DWORD code = 0x3FFF1234;
-    const std::string text = system_error_text(code);
-    const std::string prefix = "OS Error " + std::to_string(code) + " (FormatMessageW() returned error ";
-    ASSERT_EQ(text.substr(0, prefix.size()), prefix) << text;
-    EXPECT_EQ(text.substr(text.size() - (" (os error " + std::to_string(code) + ")").size()),
-              " (os error " + std::to_string(code) + ")");
+    // No system has a message for these codes; FormatMessageW then fails with its own error.
+    // The first code has the NTDLL bit set, the second is the same code without it.
+    for (const DWORD code : {DWORD{0x3FFF1234}, DWORD{0x2FFF1234}}) {
+        const std::string text = system_error_text(code);
+        const std::string prefix = "OS Error " + std::to_string(code) + " (FormatMessageW() returned error ";
+        ASSERT_EQ(text.substr(0, prefix.size()), prefix) << text;
+        const std::string suffix = os_error_suffix(code);
+        EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+        expect_one_text(code);
+    }
 }
 
 TEST(SystemErrorText, FailureLineQuotesAndEscapesTheMessage) {
